On Linux a file or folder name may hold a double quote, but the input specification treats any double quote as the start of a list of quoted names. A parameter such as `a"b.htm` is accepted, and then a different name is looked up, so the file is skipped or another one is converted. Such names should be expanded correctly, alone or listed with others, with a quote inside a listed name written twice. If the folder of the first input parameter has a component beginning with a double quote, refuse the parameter with a message box.

`ExpandFileSpec` decides between a single name and a list by searching for the first double quote anywhere in the specification. Everything before that quote becomes the directory, and everything from it onwards goes to `QuotedNames`. That is right for a directory followed by quoted names, but a double quote is also an ordinary character in a Linux file name. Nothing tells the two uses apart.

Take the specification `/d/a"b.htm`. The present code finds the quote at offset 4, takes `/d/a` as the directory and reads `b.htm` as an unterminated last name. It therefore looks for `/d/ab.htm`. If that file exists, the wrong document goes into the batch, and otherwise the requested one is missed. `HandleFileParameter` stores the name as it stands in `input_spec` and returns `kInput`, so the parameter looks accepted.

Lists fail in a worse way. With `a"b.htm` followed by `c.htm`, the selection becomes `"a"b.htm" "c.htm"`. `QuotedNames` pairs the quotes in order: it gets `a`, then the blank between the two names, which it drops, and finally an empty unterminated name, which it drops too. Only `a` is left, so even the harmless `c.htm` is lost. A first name that itself begins with a quote has a related problem, because the `front()` test takes it for a finished list.

The caller joins the input directory, which ends in a slash, in front of the specification. A list can therefore only begin at the start of the text or directly after a slash, and I make that the rule for recognising one. `/d/a"b.htm` has no quote in either position, so it goes to `ExpandOne` whole. A folder such as `/d/a"b/` in front of a list also works, because the quote inside the folder name does not follow a slash. The normal form, `/d/"a.htm" "c.htm"`, is still split at the same quote.

Inside a list, a name needs an unambiguous way to carry a quote, and I write it twice. Backslash escaping would be the other obvious choice, but a backslash is legal in these file names too, so names that hold one would start to read differently. With doubling, the two parameters above give `"a""b.htm" "c.htm"`, and `QuotedNames` returns `a"b.htm` and `c.htm`. The cost is that two quoted names written with no blank between them now read as one name. `HandleFileParameter` always puts a blank between names, so the lists it builds are not affected.

A first name that begins with a quote has to be stored as a one-name list from the start, because otherwise it would sit directly after the directory's slash and look like a list. `"x".htm` becomes `"""x"".htm"`, which reads back as the original name. This also makes the `front()` test reliable: once `HandleFileParameter` has stored an input name, a leading quote always means that the specification is already quoted. Other first names stay in plain form, so `input_spec` for an ordinary file is what it is today.

One case stays ambiguous: an input directory with a component that begins with a quote, such as `/d/"q"/`. The quote there follows a slash, exactly as a list does, and the directory cannot be escaped because it is also used as the real input and output directory. Today `/d/"q"/a.htm` is expanded as `/d/q`. I refuse such a first parameter with a message box and return `kNotFound`, before the input fields of the selection are set. A later parameter in such a folder needs no refusal, because its path is written inside the list, where its quotes are doubled.

Tests should create `a"b.htm` next to `ab.htm`, pass the first as a parameter, expand the directory joined with `input_spec`, and check that only `a"b.htm` is added. Further cases should cover the same name listed with `c.htm`, a first name beginning with a quote, a folder with a quote inside its name, and the refusal for `"q"`. The reading of lists should also be pinned down for an empty pair of quotes, which is still skipped, and for an unterminated last name, which still runs to the end of the text.

@@ -46,18 +46,40 @@
   }
 }
 
-// The names of a double-quoted list, in order; an unterminated last name
+// Where the double-quoted list of a specification begins: at its start or
+// right after the directory's "/"; npos when it is one name. A quote
+// anywhere else belongs to the name of a file or folder.
+size_t ListStart(std::string_view spec) {
+  if (spec.starts_with('"')) return 0;
+  const size_t slash = spec.find("/\"");
+  return slash == std::string_view::npos ? slash : slash + 1;
+}
+
+// `name` as an entry of a double-quoted list; its own quotes are doubled.
+std::string Quoted(std::string_view name) {
+  std::string text = "\"";
+  for (char c : name) {
+    if (c == '"') text += c;
+    text += c;
+  }
+  text += '"';
+  return text;
+}
+
+// The names of a double-quoted list, in order, as Quoted wrote them: two
+// quotes together inside a name stand for one. An unterminated last name
 // runs to the end of the text.
 std::vector<std::string> QuotedNames(std::string_view list) {
   std::vector<std::string> names;
   size_t pos = 0;
   while ((pos = list.find('"', pos)) != std::string_view::npos) {
-    size_t close = list.find('"', pos + 1);
-    std::string_view name = list.substr(
-        pos + 1, close == std::string_view::npos ? std::string_view::npos : close - pos - 1);
-    if (!TrimView(name).empty()) names.emplace_back(name);
-    if (close == std::string_view::npos) break;
-    pos = close + 1;
+    std::string name;
+    for (++pos; pos < list.size(); ++pos) {
+      // A quote not followed by another one closes the name.
+      if (list[pos] == '"' && (++pos == list.size() || list[pos] != '"')) break;
+      name += list[pos];
+    }
+    if (!TrimView(name).empty()) names.push_back(std::move(name));
   }
   return names;
 }
@@ -194,7 +216,15 @@
 
   PathParts parts = SplitPath(full);
   if (selection.input_spec.empty()) {
+    // The specification is joined behind its directory, where a folder name
+    // that begins with a quote would be taken for the start of a list.
+    if (ListStart(parts.directory) != std::string_view::npos) {
+      if (message_box) message_box(caption, "Input folder names cannot begin with a double quote");
+      return FileParameterKind::kNotFound;
+    }
     selection.input_spec = parts.name + parts.extension;
+    // So would a file name; it is made a list of one.
+    if (selection.input_spec.starts_with('"')) selection.input_spec = Quoted(selection.input_spec);
     selection.input_directory = parts.directory;
     selection.output_directory = parts.directory;
     return FileParameterKind::kInput;
@@ -206,14 +236,14 @@
   std::string listed = full;
   if (!selection.input_directory.empty() && full.starts_with(selection.input_directory))
     listed = full.substr(selection.input_directory.size());
-  if (selection.input_spec.front() != '"') selection.input_spec = '"' + selection.input_spec + '"';
-  selection.input_spec += " \"" + listed + "\"";
+  if (selection.input_spec.front() != '"') selection.input_spec = Quoted(selection.input_spec);
+  selection.input_spec += ' ' + Quoted(listed);
   return FileParameterKind::kInput;
 }
 
 size_t ExpandFileSpec(std::string_view spec, std::string_view policy_file, bool subfolders,
                       FileBatch& batch, const LevelReportFn& report, const FoundMatches* found) {
-  const size_t quote = spec.find('"');
+  const size_t quote = ListStart(spec);
   if (quote == std::string_view::npos)
     return ExpandOne(std::string(spec), policy_file, subfolders, batch, report, found);
   const std::string directory(spec.substr(0, quote));
